Several share operations report success although part of their work failed. Adding a member to several shares returns 0 when the last share accepts the change, even if the daemon refused it on an earlier one. Making disk shares, at startup or on attach, ignores a refused NFS setting. Preparing the printer spool ignores directories it could not make, modes it could not set and link commands that failed. Callers need to trust these results: a failure in any of these steps should be returned, while the remaining steps are still carried out as they are today.

The problem is the same in three operations: each performs a series of steps, and the result it returns does not reflect all of them. The exported functions turn these results into 0 or -1, so a step whose failure is dropped here is lost to whoever called. I want the result to be a failure whenever a step failed, without changing which steps run.

The clearest case is add_share_member. Inside its loop it sends a set, asks the daemon for its errors and assigns status = error ? -1 : 0. That assignment overwrites whatever the previous share produced. Suppose the member is "bob", the shares are "&music&video&", each name matches one share, bob is listed on neither and the incoming status is 0. If the daemon refuses the change on music and accepts it on video, status goes to -1 and then back to 0, so the caller is told that all went well.

With the order reversed, so that video is refused last, the same two outcomes give -1. A result that depends on the order of the share names cannot be relied on. After the change both orders give -1, because all_sent turns into a failure at the first refused set and no later success can turn it back.

I have to be careful with the incoming status. It is returned as it came when no set is sent, for instance when bob is already on each named share, and that must remain so. It must also not count as an earlier failure: an incoming -1 followed by sets that are all accepted gives 0 today. For that reason I start a separate all_sent at success and assign status only after a set, instead of testing whether status is already -1.

For disk shares the gap is set_one. It calls odb_set_cmnd and returns nothing, and open_share_to_nfs returns nothing either. When the daemon creates a share named "disk1" but refuses allowForAll in the NFS namespace, add_disk_shares leaves all_made untouched and the caller gets 0 for a disk that is not exported. With the new code set_one and open_share_to_nfs return a sys::Status, the refusal arrives as EIO, and the caller gets -1.

I could test the return value of odb_set_cmnd instead, but the client interface does not document what that value means. The present member code relies on the error list that it fetches directly after the set, so I move that check into send_changes and let both kinds of set use it. This assumes that the list describes the command just sent. The existing code probably assumes the same, and it is worth confirming against the real client library.

The rule that a failure sticks is needed in four functions, so I write it once as keep_failure: a failed step replaces the outcome and a successful one leaves it alone. This keeps the last failure and not the first, which matches how add_disk_shares already treats all_made. Nobody who looks at the error number of a run with several refused shares then sees a different one for that reason.

In add_disk_shares the body for one disk moves into share_data_disk. It returns EINVAL for a name that cannot be a new share name, returns the creation failure when the daemon refuses the share, and otherwise returns the outcome of opening the share to NFS. The loop passes each of these to keep_failure and goes on to the next disk, so one bad disk still does not stop the others. NFS is still attempted only after a share was made.

add_attached_disk_share has a slightly different order that I keep. A failed creation is recorded against the disk with fshare_fail, and open_share_to_nfs still runs afterwards. If it finds no share of that name it reports success, since there is nothing to open, and keep_failure therefore leaves the creation failure in place. If the creation worked and the NFS setting is refused, the function now fails. I do not record fshare_fail in that case, because the share does exist, and I do not destroy the share either: it is still usable without NFS, and removing it would be a larger change than reporting the refusal.

Preparing the printer spool drops more. The results of the three create_directories calls are ignored, as are the result of change_mode on a new file and the status of the four shell commands. If /system/spool/samba/ cannot be made but the files under lpd can, the function returns success today and links /var/spool/samba to a directory that is not there. After the change the links are still attempted, but the function returns EIO.

I considered returning at the first failed directory, which would be shorter. It would also make things worse in mild cases: a mode that cannot be set on one directory would then prevent all the links, which today are made. So ready only remembers such failures. A file that cannot be opened still ends the function at once with its own error, exactly as before. Any result of create_directories other than kAll counts as a failure, because a spool with the wrong mode may not accept jobs.

For the commands, a status other than 0 is a failure. This includes the removals: if rm leaves a directory behind, ln -sf puts its link inside that directory and can still succeed, so checking only the links would miss it. run_spool_command takes a Literal, so the command text stays a compile-time constant, and the command lines and their order do not change.

set_one also serves the member removal, which has no result in which a refusal could be returned. Giving it one would mean changing its declaration and the exported function above it, so I leave it and say so in the comment on set_one. The only difference there is that the error list is fetched after the set and the message is freed.

Tests should pin the member result with a refusal on the first of two shares and then on the second, expecting -1 both times, and with an incoming -1 and accepted sets, expecting 0. An already listed member should return the incoming status. For disks, a refused NFS setting on the first of two disks should give a failure while the second disk still gets its share and its setting. For the spool, a command runner that returns 1 for one line should make the function fail with all four lines still issued. What a caller does on the new -1 from the spool setup still has to be checked, in case a startup step treats it as fatal.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Builds a one-property change set and sends it as a set command on the namespace given.
-// open_share_to_nfs passes "NFS" and the member edits pass an empty namespace. The command's
-// result is not checked.
-void set_one(OdbHandle& h, guint32 oid, const char* ns, std::string_view key,
-             std::string_view value) {
+// Adds one step to the outcome of a run of several. A failed step replaces the outcome and a
+// successful one leaves it alone, so a later success cannot hide an earlier failure.
+void keep_failure(sys::Status& outcome, sys::Status step) {
+  if (!step) outcome = step;
+}
+
+// Sends a change set as a set command on the namespace given. The daemon is asked for its errors
+// right after the command; any error message counts as a refusal and is freed here.
+sys::Status send_changes(OdbHandle& h, guint32 oid, const char* ns, OdbProps& changes) {
+  odb_set_cmnd(&h, oid, ns, &changes);
+  char* error = last_error_message(odb_last_errors_cmnd(&h));
+  const sys::Status sent = error ? sys::Status::failure(EIO) : sys::Status::success();
+  std::free(error);
+  return sent;
+}
+
+// Builds a one-property change set and sends it; fails when the daemon refuses it.
+// open_share_to_nfs passes "NFS" and remove_share_member passes an empty namespace. The latter has
+// no result of its own, so it does not pass a refusal on.
+sys::Status set_one(OdbHandle& h, guint32 oid, const char* ns, std::string_view key,
+                    std::string_view value) {
   const PropsPtr changes = new_props();
   odb_props_set(changes.get(), std::string(key).c_str(), std::string(value).c_str());
-  odb_set_cmnd(&h, oid, ns, changes.get());
+  return send_changes(h, oid, ns, *changes);
 }
 
 // Creates a whole-disk share object; fails when the daemon refuses it.
@@ -45,12 +61,13 @@
                                                               : sys::Status::failure(EIO);
 }
 
-// NFS exports a whole disk to everybody.
-void open_share_to_nfs(OdbHandle& h, std::string_view name) {
-  // A missing share is skipped. When several shares have the same name, only the first one found
-  // is opened.
-  if (const guint32 oid = first_oid(find_oids_with(h, "FolderShare", "name", name)))
-    set_one(h, oid, "NFS", "allowForAll", "1");
+// NFS exports a whole disk to everybody; fails when the daemon refuses the setting.
+sys::Status open_share_to_nfs(OdbHandle& h, std::string_view name) {
+  // A missing share is skipped, which counts as success: there is nothing to open. When several
+  // shares have the same name, only the first one found is opened.
+  const guint32 oid = first_oid(find_oids_with(h, "FolderShare", "name", name));
+  if (!oid) return sys::Status::success();
+  return set_one(h, oid, "NFS", "allowForAll", "1");
 }
 
 // Maps the bus type to the description stored on the share. Only "ide" and "scsi" have their own
@@ -59,6 +76,31 @@
   if (bus_type == "ide") return "ide disk";
   if (bus_type == "scsi") return "usb disk";
   return "sata disk";
+}
+
+// Makes the share of one data disk and opens it to NFS; fails when either step does.
+sys::Status share_data_disk(OdbHandle& h, OdbProps* disk) {
+  const std::string_view name = prop_or_empty(disk, "usbName");
+  // A usbName that cannot be a new share name is a failure, just like a share the daemon refused.
+  if (!is_new_share_name(name)) return sys::Status::failure(EINVAL);
+  const sys::Status made =
+      create_disk_share(h, name, prop_or_empty(disk, "mountPoint"),
+                        disk_description(prop_or_empty(disk, "busType")), true);
+  // NFS access is opened only after the share was made.
+  if (!made) return made;
+  return open_share_to_nfs(h, name);
+}
+
+// Makes one spool directory; a mode that could not be set is a failure too.
+sys::Status make_spool_directory(std::string_view path, mode_t mode) {
+  return create_directories(path, mode) == DirectoriesMade::kAll ? sys::Status::success()
+                                                                 : sys::Status::failure(EIO);
+}
+
+// Runs one fixed command of the spool setup; any status but 0 is a failure.
+sys::Status run_spool_command(Literal line) {
+  return run_discarding_output(CommandLine(line)) == 0 ? sys::Status::success()
+                                                       : sys::Status::failure(EIO);
 }
 
 // A data disk is mounted, has a usbName (which becomes the share name), is not mounted at the
@@ -79,11 +121,13 @@
 }
 
 sys::Status prepare_printer_spool() {
-  // The Samba spool gets mode 01777: it is world-writable with the sticky bit. The results of
-  // these directory calls are not checked.
-  create_directories("/system/spool/samba/", 01777);
-  create_directories("/system/spool/lpd/", 0777);
-  create_directories("/system/spool/lpd/lp/", 0777);
+  // Holds the last failure of a directory, a mode or a command. Such a failure does not stop the
+  // function, so the rest of the spool is still set up.
+  sys::Status ready = sys::Status::success();
+  // The Samba spool gets mode 01777: it is world-writable with the sticky bit.
+  keep_failure(ready, make_spool_directory("/system/spool/samba/", 01777));
+  keep_failure(ready, make_spool_directory("/system/spool/lpd/", 0777));
+  keep_failure(ready, make_spool_directory("/system/spool/lpd/lp/", 0777));
   for (const char* file : {"/system/spool/lpd/lp/control.pr", "/system/spool/lpd/lp/status",
                            "/system/spool/lpd/lp/status.pr"}) {
     // Files that already exist are left as they are, including their mode. Only newly made files
@@ -92,15 +136,15 @@
     // A file that cannot be made stops the function here, so the /var/spool links below are not
     // made.
     if (const sys::Result<FilePtr> made = sys::open_file(file, "a+"); !made) return made.status();
-    sys::change_mode(file, 0666);
+    keep_failure(ready, sys::change_mode(file, 0666));
   }
   // The old /var/spool paths are removed before linking. If a directory were still there, ln -sf
   // would put the link inside it instead of replacing it.
-  run_discarding_output(CommandLine("/bin/rm -rf /var/spool/samba"));
-  run_discarding_output(CommandLine("/bin/rm -rf /var/spool/lpd"));
-  run_discarding_output(CommandLine("/bin/ln -sf /system/spool/samba /var/spool/samba"));
-  run_discarding_output(CommandLine("/bin/ln -sf /system/spool/lpd /var/spool/lpd"));
-  return sys::Status::success();
+  keep_failure(ready, run_spool_command("/bin/rm -rf /var/spool/samba"));
+  keep_failure(ready, run_spool_command("/bin/rm -rf /var/spool/lpd"));
+  keep_failure(ready, run_spool_command("/bin/ln -sf /system/spool/samba /var/spool/samba"));
+  keep_failure(ready, run_spool_command("/bin/ln -sf /system/spool/lpd /var/spool/lpd"));
+  return ready;
 }
 
 void delete_disk_shares(OdbHandle& h) {
@@ -118,20 +162,7 @@
   for (GSList* cell = find_class_oids(h, "Disk"); cell; cell = cell->next) {
     OdbProps* disk = get_main_props(h, oid_of(cell));
     if (!is_data_disk(disk, system)) continue;
-    const std::string_view name = prop_or_empty(disk, "usbName");
-    // A usbName that cannot be a new share name counts as an EINVAL failure, just like a share the
-    // daemon refused.
-    const sys::Status made =
-        is_new_share_name(name)
-            ? create_disk_share(h, name, prop_or_empty(disk, "mountPoint"),
-                                disk_description(prop_or_empty(disk, "busType")), true)
-            : sys::Status::failure(EINVAL);
-    if (!made) {
-      all_made = made;
-      continue;
-    }
-    // NFS access is opened only after the share was made.
-    open_share_to_nfs(h, name);
+    keep_failure(all_made, share_data_disk(h, disk));
   }
   return all_made;
 }
@@ -149,12 +180,13 @@
   const char* system = system_mount_path(h);
   const std::string_view mount_point = prop_or_empty(get_main_props(h, disk), "mountPoint");
   if (mount_point.empty() || (system && mount_point == system)) return sys::Status::success();
-  const sys::Status made = create_disk_share(h, name, mount_point, "usb disk", false);
+  sys::Status outcome = create_disk_share(h, name, mount_point, "usb disk", false);
   // A failed creation is recorded against the disk object. open_share_to_nfs still runs, but it
   // only acts if a share with this name can be found.
-  if (!made) odb_bad_data_cmnd(&h, disk, "", "FolderShare", "fshare_fail");
-  open_share_to_nfs(h, name);
-  return made;
+  if (!outcome) odb_bad_data_cmnd(&h, disk, "", "FolderShare", "fshare_fail");
+  // A refused NFS setting fails the call as well, but the share that was made stays.
+  keep_failure(outcome, open_share_to_nfs(h, name));
+  return outcome;
 }
 
 // key names both the property to search and the array to edit. Every share whose array holds
@@ -172,13 +204,15 @@
 }
 
 // status is the caller's running result. It comes back unchanged when no set happens, for example
-// when the member is already listed on every named share. Otherwise it holds the outcome of the
-// last set only.
+// when the member is already listed on every named share. Otherwise the result covers all the sets
+// made here: -1 when the daemon refused at least one of them, 0 when it took them all.
 int add_share_member(OdbHandle& h, std::string_view member, std::string_view share_names,
                      std::string_view key, int status) {
   // Checked once before any share is touched, so an unusable member changes nothing.
   if (member.empty() || !is_acceptable(ValueKind::kOdbArrayItem, member)) return -1;
   const std::string key_text(key);
+  // Starts afresh, so a failure the caller brings along in status does not count as one of ours.
+  sys::Status all_sent = sys::Status::success();
   for (const std::string& share : split_odb_array(share_names)) {
     for (GSList* cell = find_oids_with(h, "FolderShare", "name", share); cell; cell = cell->next) {
       const guint32 oid = oid_of(cell);
@@ -194,12 +228,9 @@
       // The change is made through props_update from the share's current properties, not as a bare
       // one-key set as in remove_share_member.
       props_update(*changes, current, key, value);
-      odb_set_cmnd(&h, oid, "", changes.get());
-      // Any error message from the daemon turns this share's result into -1. The message is freed
-      // after the check.
-      char* error = last_error_message(odb_last_errors_cmnd(&h));
-      status = error ? -1 : 0;
-      std::free(error);
+      // A refusal does not stop the loop, so the remaining shares still get the member.
+      keep_failure(all_sent, send_changes(h, oid, "", *changes));
+      status = all_sent ? 0 : -1;
     }
   }
   return status;
